The group property window asks the host for the group once, before it opens, and there is no way to read it again while it is on the screen. If the description or the auto-delete setting changes on the system meanwhile, the window still shows the old values, and Copy Window and Print Window report them too. The user has to close the window and open it again from the tree.

Please add a Refresh button, also on F5, to the window opened from a group node. A failed read should leave the shown values alone, Enter should still close the window, and an unchanged description should keep its scroll position.

`ShowGroupPropertyWindow` builds a `TfrmVekGroupPrty` on the stack, calls `FillGroupProperties` once, and runs `window.exec()` when that succeeds. From then on nothing asks the host again. The constructor gives the window a single button, Close, so the fields stay as they were at the moment of opening for as long as the dialog is up.

This affects more than the screen. The report callbacks build their text and HTML from `ViewFromControls()`, so a copy or a printout made after a long look at the window carries the same old values. The same design also helps, because once the controls show fresh values, the reports follow without any change to `SetOwnReport`.

I add the button in `ShowGroupPropertyWindow` and not in the constructor. The constructor knows neither an engine nor a group, so a button made there would do nothing until somebody supplied both, and that would need new members on the class. At the call that opens the window from a node, the engine, the system and the group name are all known, so a small helper can take them and connect the click. A window that is only constructed and given a view keeps Close as its one button, and the constructor's comment has to say so.

Calling `FillGroupProperties` from the button would nearly work, but that function sets the title before it sends the request. This suits a window that is not yet on the screen and is thrown away on failure. On a refresh I want a failed request to touch nothing at all. So I split off the reading part into `ReadView`, which returns the finished `TGroupPropertyView` or nothing. `FillGroupProperties` keeps its order of title, request and `ShowView`, and its result, while the refresh calls `ShowView` only when there is a view. `ReadGroupProperties` shows the errors of a failed request itself, so the button needs no box of its own.

Lifetime needs care. Today the group name is a `std::string_view` into `node.Caption`, which is fine for a single call before the dialog opens. A click comes later, while the dialog runs its own event loop, and a reload of the tree could probably free the node in that time. I therefore make `system` and `groupName` real strings and let the click handler own its copies. The engine is held by reference, since it serves the whole tree and should outlive any one node. The handler also refers to the window, which is safe because the button is in that window and the connection uses the window as its context object.

The name has to be cut the same way for both reads. `node.Caption.substr(0, kGroupNameFieldSize - 1)` gives the same characters as the present view expression: with `kGroupNameFieldSize` at 34, a caption of 40 characters becomes its first 33, and a shorter one stays whole. Because the cut happens once and the result goes to both the first read and the button, a refresh cannot ask for a different group than the one the window opened with.

While a refresh waits for its reply, a second click or a press of Close should not get in between. Disabling the button would prevent the second click, but Qt moves the focus away from a disabled widget and does not bring it back afterwards. A `common::BusyPeriod` on the engine's busy control is the better tool, because user input is swallowed during a busy period and the periods nest, so it does no harm if the request opens one itself. An error box can still be answered, because `MessageService::Show` suspends the program's busy state while a box is up.

Enter must keep closing the window. Close is the default button, but a push button in a `QDialog` is normally auto-default and takes that role over when it has the focus. Without a countermeasure, a user who tabs to Refresh and presses Enter would start a request instead of closing the window. I turn auto-default off for Refresh, so Space, a click or F5 triggers it and Enter goes on closing the window. The tooltip names F5, since the button text does not.

`ShowView` also needs a small adjustment, because until now it mattered only for filling a window that was about to open. `setPlainText` scrolls the memo to its top and drops the selection, which is annoying when a refresh brings back the text the user is reading. I compare the new description with `ViewFromControls().Description` and set it only when they differ. The comparison has to go through that function because the memo returns lone LF line ends, while the view normally carries CR LF.

Take a description of "a\r\nb". The memo holds it as "a\nb", and `ViewFromControls` turns it back into "a\r\nb". Today a second `ShowView` with that text resets the memo all the same; with the comparison it leaves the memo alone. If the host now has "a\r\nc", the texts differ and the memo shows the new lines. A description that arrives with a lone LF, such as "a\nb", never equals the converted text, so it is set again each time, exactly as now. That costs the scroll position in this rare case but never shows a wrong value.

A test should open the window from a node with a fake engine whose second reply has another description, click `cmdRefresh`, and check both the memo and `ViewFromControls()`. A second case should let the repeated request fail and check that the title and the four fields are unchanged. It is also worth checking that both requests carry the same system and group name, that an unchanged description keeps the memo's scroll position, and that Enter closes the window while Refresh has the focus. A failed first read must still open no window.

@@ -6,6 +6,7 @@
 #include "client/properties/ui/own_report.h"
 #include "common/bridge/qt_text.h"
 #include "common/nsk/nsk_names.h"
+#include "common/window/busy_control.h"
 #include "common/window/ui/widget_parts.h"
 
 #include <QApplication>
@@ -17,10 +18,49 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace vek::properties::ui {
 
 using common::ToQString;
 using common::ToStdString;
+
+namespace {
+
+// What the window is to show of the group as the host has it now; none when the request failed
+// (its error has been shown).
+std::optional<TGroupPropertyView> ReadView(nsk::NskEngine& engine, std::string_view system,
+                                           std::string_view groupName)
+{
+    const auto group = ReadGroupProperties(engine, system, groupName);
+    if (!group)
+        return std::nullopt;
+    return GroupPropertyView(groupName, *group);
+}
+
+// Adds the Refresh button (F5 too), which reads the group again and shows what came; when the
+// request fails, the window keeps what it shows. The button owns its copies of the names.
+void AddRefreshButton(TfrmVekGroupPrty& window, nsk::NskEngine& engine, std::string system,
+                      std::string groupName)
+{
+    QPushButton* cmdRefresh = window.AddButton("cmdRefresh", "Refresh");
+    cmdRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    cmdRefresh->setToolTip("Read the group from the system again (F5)");
+    // Enter closes the window even while Refresh has the focus.
+    cmdRefresh->setAutoDefault(false);
+    QObject::connect(cmdRefresh, &QPushButton::clicked, &window,
+                     [&window, &engine, system = std::move(system),
+                      groupName = std::move(groupName)] {
+                         // No second click and no Close while the request waits.
+                         const common::BusyPeriod busy(engine.Busy());
+                         if (const auto view = ReadView(engine, system, groupName))
+                             window.ShowView(*view);
+                     });
+}
+
+} // namespace
 
 // Lays out one page with the picture, then the rows Group, ID, Description and Auto-Delete, with
 // column 1 stretching so the boxes widen.
@@ -41,7 +81,8 @@
     txtID = rows.Field(tbsGeneral, "txtID", "ID:");
     memDescription = rows.Memo(tbsGeneral, "memDescription", "Description:");
     txtAutoDelete = rows.Field(tbsGeneral, "txtAutoDelete", "Auto-Delete:");
-    // The only button is Close, made default so Enter closes the window.
+    // The only button made here is Close, the default so Enter closes the window;
+    // ShowGroupPropertyWindow, which knows the engine and the group, adds Refresh.
     cmdCancel = AddCancelButton("cmdCancel", "Close");
     cmdCancel->setDefault(true);
     // The title comes from the window at the moment of the command, and the text and HTML come
@@ -57,7 +98,10 @@
     setWindowTitle(ToQString(view.Caption));
     txtGroup->setText(ToQString(view.Group));
     txtID->setText(ToQString(view.Id));
-    memDescription->setPlainText(ToQString(view.Description));
+    // A description shown already is left alone: setting it again would scroll the memo to its
+    // top and drop the selection.
+    if (ViewFromControls().Description != view.Description)
+        memDescription->setPlainText(ToQString(view.Description));
     txtAutoDelete->setText(ToQString(view.AutoDelete));
 }
 
@@ -77,10 +121,10 @@
     // The title is set before the request; ShowView replaces it with the view's caption once the
     // group has been read.
     window.setWindowTitle(ToQString(GroupCaption(groupName)));
-    const auto group = ReadGroupProperties(engine, system, groupName);
-    if (!group)
+    const auto view = ReadView(engine, system, groupName);
+    if (!view)
         return false;
-    window.ShowView(GroupPropertyView(groupName, *group));
+    window.ShowView(*view);
     return true;
 }
 
@@ -92,10 +136,15 @@
     // there is no engine or the fill fails.
     TfrmVekGroupPrty window(QApplication::activeWindow());
     // The group name is the node's caption cut to at most kGroupNameFieldSize - 1 characters; the
-    // system comes from the node's full name.
-    if (FillGroupProperties(window, *node.Engine, common::ExtractSystemName(node.FullName),
-                            std::string_view(node.Caption).substr(0, kGroupNameFieldSize - 1)))
-        window.exec();
+    // system comes from the node's full name. Both are copies, so a refresh does not need the
+    // node, which a reload of its tree may free while the window is open.
+    nsk::NskEngine& engine = *node.Engine;
+    const std::string system = common::ExtractSystemName(node.FullName);
+    const std::string groupName = node.Caption.substr(0, kGroupNameFieldSize - 1);
+    if (!FillGroupProperties(window, engine, system, groupName))
+        return;
+    AddRefreshButton(window, engine, system, groupName);
+    window.exec();
 }
 
 } // namespace vek::properties::ui
